When the asset builder writes a sprite, it reports only the name and dimensions. The drawers plot just the samples above a threshold of 4, 8 or 16, so the dimensions do not say how large an object looks on screen. For each sprite, the build output should also tell how far the plotted part reaches at these thresholds, so that tuning a picture does not rely on guesswork. The image files must stay the same.

After writing a picture, `save` calls `note` once with the directory, the name and `p.side` twice. A 128-sample glow that fades out early and one that fills its square therefore both report `128 x 128`. What matters on screen is where the values fall below the drawer's threshold, and nothing in `save` measures that. Whoever changes a weight or a width has to work the visible size out by hand or look at the picture.

I want two lengths per threshold, because one is not enough. The distance of the outermost plotted sample alone would be set by a thin spike or a single stray star, and would hide how large the body of the object is. The radius of a disc with the same area as the plotted samples describes that body, but it hardly notices a spike. Together they describe both. I express them in half sides, measured from the sample at `side / 2`, so that pictures of different sizes can be compared directly.

The measurement has to run on the rounded bytes and not on the doubles in `v`. `bytes()` applies `std::lround`, so an intensity of 4.4 becomes 4 and is not above the threshold 4, while 4.5 becomes 5 and is. Comparing `v` with the threshold would count the 4.4 sample although no drawer plots it. `save` already holds the bytes in `b`, so `measureReach` takes those and no second conversion is needed. The comparison is strict: a value equal to the threshold does not count.

Take a 128-sample picture that is black except for a value of 5 at (96, 64). Today the output is just the name and `128 x 128`. With the new lines, threshold 4 finds one sample 32 samples from the centre, which gives a radius of 0.01 and a farthest distance of 0.50. Thresholds 8 and 16 find nothing and give 0.00 for both. If all 16384 samples are 255, every threshold gives a radius of 1.13 and a farthest distance of 1.41, which is the corner (0, 0). Values above 1 are therefore correct for a picture that fills its square, and I do not clamp them.

The existing line keeps its text and comes first, so anything that reads it still finds it, and the measurements follow as three further notes. The file is written before anything is measured, and `measureReach` takes the bytes by const reference, so the images cannot change. `main.cpp` calls `buildSprites(argv[2])` and needs no change. I do not make the build fail on some limit, because a sensible limit probably differs from sprite to sprite. A test should pin down the strict comparison at 4 and 5, the zero result for a black picture, and identical image bytes before and after.

@@ -31,6 +31,30 @@
         return out;
     }
 };
+
+// The thresholds of the drawers; a sample is plotted when its value is above the threshold.
+constexpr int kPlotThresholds[] = {4, 8, 16};
+
+// How far the plotted part of a picture reaches, in units of the half side measured from the
+// sample (side / 2, side / 2). Both are 0 when no sample is plotted; a corner lies at 1.41.
+struct Reach {
+    double radius;    // of the disc with the same area as the plotted samples: the object's body
+    double farthest;  // distance of the outermost plotted sample: spikes and stray stars
+};
+
+// Works on the rounded bytes, since those are what the drawers compare with the threshold.
+Reach measureReach(const Bytes& b, int side, int threshold) {
+    const int centre = side / 2;
+    size_t count = 0;
+    double farthest = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (b[static_cast<size_t>(y) * side + x] <= threshold) continue;
+            ++count;
+            farthest = std::max(farthest, std::hypot(x - centre, y - centre));
+        }
+    return {std::sqrt(count / kPi) / centre, farthest / centre};
+}
 
 // Evaluates f(dx, dy) over each sample, supersampled 4 × 4, with dx, dy in units of the half side
 // measured from the sample (side / 2, side / 2), where a drawer's centre pixel lands.
@@ -285,6 +309,10 @@
     Bytes b = p.bytes();
     if (!writeFile(dir + "/" + name, b)) fail("cannot write %s/%s", dir.c_str(), name);
     note("%s/%s: %d x %d", dir.c_str(), name, p.side, p.side);
+    for (int threshold : kPlotThresholds) {
+        Reach r = measureReach(b, p.side, threshold);
+        note("  above %d: radius %.2f, farthest %.2f half sides", threshold, r.radius, r.farthest);
+    }
 }
 
 }  // namespace
